The dot product benchmark compares contenders on arrays whose placement is left to the allocator. A benchmark run builds its own two arrays, and the code relies only on 16-byte alignment. One contender can therefore get arrays that start a cache line while another gets arrays 16 bytes into one. For code that loads 32 bytes at a time, that changes the timing and skews the ratios. Every contender should run at the same position relative to a cache line, in both the aligned and the plus4 case. Benchmark names, sizes and input values should stay as they are, though timings may shift.

Each benchmark run declares two `std::vector<float>` objects, `a` and `b`, with `n + 8` elements each. It then takes `x` from `a.data()` and `y` from `b.data() + offset`. The comment above those two pointers says that the vector storage is 16-byte aligned, and nothing in the setup asks for more than that. Where the storage lies within a 64-byte cache line is decided by the allocator, and since the vectors are created anew for each run, the answer can differ between two contenders that are supposed to be compared.

For code that loads 16 bytes at a time this is harmless in the aligned case, because a 16-byte aligned load of 16 bytes never crosses a cache line. The `w7` and `p8` kernels are SSE2 and SSE4.1 builds, so they fall in that group. The references they are measured against need not. A system BLAS probably selects wider loads on a recent processor, and Eigen or the plain loop can use them when the build flags allow it. Those contenders feel the difference between 16-byte and 64-byte alignment, so the ratio partly measures the allocator.

An example shows the size of the effect. Take `n` = 256 and offset 0, and suppose `a.data()` lands 16 bytes past the start of a cache line, which the present code permits. The array is 1024 bytes long, so a contender reading it from the front with 32-byte loads issues 32 of them. The loads start at positions 16, 48, 16, 48 and so on within the line, and each one at 48 runs into the next line, which makes 16 split loads. If another run of the same contender gets an address that is a multiple of 64, it has no split loads at all. With both arrays starting a cache line, the second situation is the only one possible.

The plus4 case needs the same treatment. Today `y` is 4 bytes past whatever address the allocator returned, so it may be 4, 20, 36 or 52 bytes into a line. Once `b` starts a line, offset 1 always puts `y` exactly 4 bytes into it, while `x` stays at the line start. The case keeps its meaning for the kernels too, since `y` is still off a 16-byte boundary by one float.

I get the alignment from a small class that owns a `std::vector<float>` with one cache line of extra floats and uses `std::align` to find the first suitable address inside it. The shift is at most 63 bytes and the extra room is 64 bytes, so the requested elements always fit and `std::align` cannot return null here. The class offers `operator[]` and `data()`, so the fill loop and the two pointer initialisations keep their present form. Copying has to be disabled, because a copied object would hold a pointer into the storage of the other one.

A simpler idea is to build the arrays once and share them between all contenders. That would make the addresses equal for a given size, but the position within the line would still be arbitrary and could change from one execution of the program to the next. Fixing the alignment removes both kinds of variation. I choose 64 bytes rather than 32 because it is the cache line size on x86-64 and also covers the widest vector registers there.

The input values and the element count do not change, and the 8 spare elements remain for the shifted source. The kernels' header says that the result may differ in the last bits with the addresses of the arrays, but the `w7` build distinguishes arrays by whether both are 16-byte aligned, and that property is the same before and after in each case. What can change is the measured time of contenders with wide loads, so new ratios should not be compared directly with older ones.

A check of this change should look at addresses rather than times. For each size, `x` modulo 64 should be 0 at both offsets, and `y` modulo 64 should be 0 at offset 0 and 4 at offset 1. It is also worth confirming that the last element written, index `n + 7`, stays inside the padded storage, which a run under an address checker would show. The comment that speaks of the vector's 16-byte alignment has to be rewritten, since it no longer describes where the sources come from.

@@ -2,6 +2,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,33 @@
   return s;
 }
 
+// The cache line of x86-64 processors, which is also the width of their widest vector registers.
+constexpr std::size_t kCacheLine = 64;
+
+// A float array that starts a cache line. A plain std::vector leaves the position within the line
+// to the allocator, so two contenders could be timed with a different number of loads that cross
+// from one line into the next.
+class LineAlignedFloats {
+public:
+  // One line of extra floats is enough: the start moves by at most kCacheLine - 1 bytes.
+  explicit LineAlignedFloats(int n) : storage_(n + kCacheLine / sizeof(float)) {
+    void* p = storage_.data();
+    std::size_t space = storage_.size() * sizeof(float);
+    data_ = static_cast<float*>(std::align(kCacheLine, n * sizeof(float), p, space));
+  }
+
+  // data_ points into storage_, so a copy would refer to the other object's array.
+  LineAlignedFloats(LineAlignedFloats const&) = delete;
+  LineAlignedFloats& operator=(LineAlignedFloats const&) = delete;
+
+  float& operator[](int i) { return data_[i]; }
+  float* data() { return data_; }
+
+private:
+  std::vector<float> storage_;
+  float* data_ = nullptr;
+};
+
 template <class F>
 void reg(char const* contender, int offset, F f) {
   // An offset of one float is 4 bytes, hence "plus4".
@@ -36,15 +65,16 @@
                                  const int n = static_cast<int>(state.range(0));
                                  // The 8 spare elements leave room for the shifted source: at
                                  // offset 1 the last read is b[n].
-                                 std::vector<float> a(n + 8), b(n + 8);
+                                 LineAlignedFloats a(n + 8), b(n + 8);
                                  for (int i = 0; i < n + 8; ++i) {
                                    // a stays within 1.00 to 1.96 and b within -0.38 to 0.50, so
                                    // even the sum over 1 << 20 elements is far from overflowing.
                                    a[i] = 1.0f + (i % 97) * 0.01f;
                                    b[i] = 0.5f - (i % 89) * 0.01f;
                                  }
-                                 // std::vector's storage is 16-byte aligned; the second source moves by `offset`
-                                 // elements.
+                                 // Both arrays start a cache line, whichever contender runs. The
+                                 // second source moves by `offset` elements, so at offset 1 it
+                                 // lies 4 bytes into its line.
                                  const float* x = a.data();
                                  const float* y = b.data() + offset;
                                  for (auto _ : state) benchmark::DoNotOptimize(f(x, y, n));
